The focus-in-view tests leave several documented promises unchecked. Please cover these cases: a row above growing just before the focus moves, in the same turn of the event loop; the focus leaving an opened form before the layouts around it settle; a direct `scrollIntoView` call from either end of the list, for a control that fits and for one taller than the view; and a control in a scroll area inside another. A regression in any of these would leave keyboard and screen reader users on a control they cannot see. Existing checks must stay as strict.

The header makes more promises than these tests hold it to. It says that a focus move scrolls after the pending layouts have run, that `scrollIntoView` works in every scroll area around a control, and that a form's request is honoured only while the focus stays in the form. I want a test for each of these, because an operator on the keyboard cannot tell where they are when one of them breaks.

The first need is a shared way to ask whether a widget is in view. `FormFixture::inView` and `wholeInView` always measure against the fixture's own `area`. The test whose window is itself a scroll area therefore builds its own `QRect` with `mapTo` and calls `contains` by hand. A nested case needs the same question answered for two areas at once, which would be a third copy of that arithmetic.

So I move the calculation into two free functions, `placeIn` and `wholeIn`, which take the area as an argument. The fixture's methods keep their names and signatures and forward to them, so what they return for a given widget is the same as before. The free functions have different names from the methods on purpose: inside the class, a call to `inView` with two arguments would find the member first and fail to compile.

The case closest to the module's purpose is a layout that is still pending when the focus moves. In a fixture with eight rows before the form, I set the last of those rows from 120 to 400 px and focus `save` in the same turn. The layout has not yet moved the form at that moment. A scroll that read the old position would put `save` in view, and the layout would then push it 280 px further down.

A single check right after `setFocus` would not catch that fault, because the stale geometry would look correct at that instant. I therefore check `save` twice: once when the focus arrives and once after the event loop has run. To make sure that the row's growth is the only layout outstanding, the test first lets the loop settle with the view at the start of the list.

The second case is a form that the focus leaves. The neighbouring test on a row growing later shows that a form is scrolled once more while its field holds the focus. The opposite outcome is just as important: if the operator has already moved to the first row, a late scroll back to the form would take the focused control off the screen.

For that test I use eight rows before the form again, so the first row and the form are at least 840 px of other rows apart and cannot both be whole in a view of at most 400 px. The form arrives whole, then the focus goes to the first row, and only then does the last row grow to 400 px. Under the documented behaviour the first row is still whole in view afterwards. If the second scroll ignored where the focus is, the view would go to the form and the check would fail.

Proving that something does not happen needs a bounded wait. Waiting on a condition cannot help, since the first row is in view from the start. I wait until the row has its new height and then run a few more turns of the event loop, which gives posted layout work a chance to run. A scroll delayed by a longer timer would slip past this, but a fixed sleep would slow the suite and would only move that limit.

The third case calls `scrollIntoView` directly, with no focus move to trigger it. I use four rows on each side of a form with a 600 px notes box. The four rows alone take 480 px, more than the 400 px window, so the form is completely out of view both at the start and at the end of the list. The test asserts this with a height in view of 0, so that a passing check cannot come from a form that was already showing.

From each end, `save` must come wholly into view, because it fits. The form itself does not fit, and the header allows two outcomes for it: it fills at least half of the view, or its top is at the top of the view. For something taller than the view, the second outcome also fills more than half of it. One comparison of twice the visible height with the viewport height therefore covers both, and it does not tie the test to whichever outcome the implementation picks.

That comparison needs the visible height, so the fixture gets `heightInView`, which intersects the widget's box with the viewport's rectangle. For boxes that do not overlap, Qt returns a null rectangle whose height is 0, which is what the precondition relies on. The same test also checks that the focus is still on the first row, since a request to scroll should not move the focus.

Starting from either end needs the scroll bar, so `QScrollBar` has to be included. `scrollToEdge` processes events before it reads `maximum()`, because the range may still be out of date straight after the window is shown. I prefer setting the bar to focusing a row at the far end, since a focus move would run the very code under test in order to prepare the test.

The last case puts one scroll area inside another. `ScrollingColumn` accepts any widget, so it can also build a list 200 px high at the foot of the page. Twelve buttons of 60 px need at least 720 px, so the last one starts outside the list's view, and the list itself starts below the page's view. After the focus move the button must be whole in both areas. A scroll that stopped at the inner area would satisfy the first check and fail the second, so I keep the two checks separate.

Finally, the file closes its unnamed namespace and immediately opens another before the test for a scroll area that is the window. I join the two while placing the new cases there, since the shared helpers now serve tests on both sides of that point. That test keeps its condition and still prints the button's `y` on failure. All the new expectations come from the documented behaviour, and I still have to confirm them by running the suite.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 namespace
 {
+
+// The box of `widget` as `area` shows it, from the top left corner of the view.
+QRect placeIn(const QScrollArea& area, QWidget* widget)
+{
+    return QRect(widget->mapTo(area.viewport(), QPoint()), widget->size());
+}
+
+bool wholeIn(const QScrollArea& area, QWidget* widget)
+{
+    return area.viewport()->rect().contains(placeIn(area, widget));
+}
 
 // A window 400 px tall scrolling a column of 120-px rows with an edit form among them: a field on top, a
 // notes box of `notesHeight` and the form's two buttons at its foot.
@@ -54,11 +66,21 @@
         return row;
     }
 
-    QRect inView(QWidget* widget) const
-    {
-        return QRect(widget->mapTo(area->viewport(), QPoint()), widget->size());
-    }
-    bool wholeInView(QWidget* widget) const { return area->viewport()->rect().contains(inView(widget)); }
+    QRect inView(QWidget* widget) const { return placeIn(*area, widget); }
+    bool wholeInView(QWidget* widget) const { return wholeIn(*area, widget); }
+    // The height of the part of `widget` in view, 0 when it is out of view.
+    int heightInView(QWidget* widget) const
+    {
+        return inView(widget).intersected(area->viewport()->rect()).height();
+    }
+
+    // Lets the layouts settle, then shows the start of the list or its end, whatever holds the focus.
+    void scrollToEdge(bool end)
+    {
+        QApplication::processEvents();
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(end ? bar->maximum() : bar->minimum());
+    }
 
     QWidget window;
     QScrollArea* area;
@@ -117,6 +139,24 @@
     EXPECT_EQ(QApplication::focusWidget(), fixture.field);
 }
 
+// The focus leaves the form before the layouts around it have settled: the view stays with the control that
+// holds the focus and does not go back to the form.
+TEST(FocusInView, AFormTheFocusHasLeftIsNotScrolledBackIntoView)
+{
+    FormFixture fixture(8, 0, 140);
+    ASSERT_TRUE(test::activate(&fixture.window));
+    bringFormIntoView(fixture.form);
+    fixture.field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(fixture.wholeInView(fixture.form));
+    fixture.rows.first()->setFocus(Qt::TabFocusReason);
+    QTimer::singleShot(0, [&] { fixture.rows.last()->setFixedHeight(400); });
+    ASSERT_TRUE(test::waitUntil([&] { return fixture.rows.last()->height() == 400; }));
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    EXPECT_TRUE(fixture.wholeInView(fixture.rows.first())) << fixture.inView(fixture.rows.first()).y();
+    EXPECT_EQ(QApplication::focusWidget(), fixture.rows.first());
+}
+
 // A form not asked to arrive whole shows only the focused control, as any other focus move does.
 TEST(FocusInView, AFocusMoveShowsOnlyTheControlItLandsOn)
 {
@@ -127,10 +167,40 @@
     EXPECT_FALSE(fixture.wholeInView(fixture.save));
 }
 
-} // namespace
-
-namespace
-{
+// A row above grows and the focus moves in the same turn of the event loop: the control is scrolled to the
+// place the layouts give it, so it is in view as the focus arrives and still is when the loop has run.
+TEST(FocusInView, AFocusMoveScrollsToThePlaceAPendingLayoutGives)
+{
+    FormFixture fixture(8, 0, 140);
+    ASSERT_TRUE(test::activate(&fixture.window));
+    fixture.scrollToEdge(false);
+    fixture.rows.last()->setFixedHeight(400);
+    fixture.save->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(fixture.wholeInView(fixture.save)) << fixture.inView(fixture.save).y();
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    EXPECT_TRUE(fixture.wholeInView(fixture.save)) << fixture.inView(fixture.save).y();
+}
+
+// A scroll asked for without a focus move, from either end of the list: a control that fits is shown whole,
+// one taller than the view fills at least half of it, and the focus stays where it was.
+TEST(FocusInView, AScrollAskedForShowsTheControlAndLeavesTheFocus)
+{
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "from the end" : "from the start");
+        FormFixture fixture(4, 4, 600);
+        ASSERT_TRUE(test::activate(&fixture.window));
+        fixture.rows.first()->setFocus(Qt::TabFocusReason);
+        fixture.scrollToEdge(atEnd);
+        ASSERT_EQ(fixture.heightInView(fixture.form), 0);
+        scrollIntoView(fixture.save);
+        EXPECT_TRUE(fixture.wholeInView(fixture.save)) << fixture.inView(fixture.save).y();
+        fixture.scrollToEdge(atEnd);
+        scrollIntoView(fixture.form);
+        EXPECT_GE(fixture.heightInView(fixture.form) * 2, fixture.area->viewport()->height());
+        EXPECT_EQ(QApplication::focusWidget(), fixture.rows.first());
+    }
+}
 
 // A scroll area that is itself the window (a page shown on its own) follows the focus too.
 TEST(FocusInView, AScrollAreaThatIsTheWindowFollowsTheFocus)
@@ -150,8 +220,32 @@
     window.setWidget(content);
     ASSERT_TRUE(test::activate(&window));
     buttons.last()->setFocus(Qt::TabFocusReason);
-    const QRect shown(buttons.last()->mapTo(window.viewport(), QPoint()), buttons.last()->size());
-    EXPECT_TRUE(window.viewport()->rect().contains(shown)) << shown.y();
+    EXPECT_TRUE(wholeIn(window, buttons.last())) << placeIn(window, buttons.last()).y();
+}
+
+// A list that scrolls on its own at the foot of the page: the control the focus lands on is in view in the
+// list, and in the page around it.
+TEST(FocusInView, AControlInAScrollAreaInsideAnotherIsInViewInBoth)
+{
+    FormFixture fixture(8, 0, 140);
+    auto* list = new QWidget;
+    const test::ScrollingColumn inner(*list);
+    list->setFixedHeight(200);
+    QPushButton* last = nullptr;
+    for (int i = 0; i < 12; ++i) {
+        last = new QPushButton(QStringLiteral("Entry %1").arg(i));
+        last->setFixedHeight(60);
+        inner.column->addWidget(last);
+    }
+    fixture.column->addWidget(list);
+    ASSERT_TRUE(test::activate(&fixture.window));
+    ASSERT_TRUE(test::waitUntil([&] { return last->isVisible(); }));
+    fixture.scrollToEdge(false);
+    ASSERT_FALSE(wholeIn(*inner.area, last));
+    ASSERT_FALSE(fixture.wholeInView(last));
+    last->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(wholeIn(*inner.area, last)) << placeIn(*inner.area, last).y();
+    EXPECT_TRUE(fixture.wholeInView(last)) << fixture.inView(last).y();
 }
 
 } // namespace
